A LinePrefetcher can be started again after Stop, but the second run inherits the first run's slots. Lines composed earlier and never taken are handed to the sender as lines of the new run, and a slot the sender never returned blocks its line until the next Stop. Start after Stop should behave like the first Start on a new object: line 0 first, blank buffers, the new compose function's output. If Start fails because a thread cannot be created, the exception should still reach the caller, but with no threads left running and a later Start able to succeed.

Start returns early only when threads_ is not empty. Stop joins the threads and clears threads_, so a Start after Stop passes that check, stores the new compose function, sets stop_ back to false and creates kThreads threads. The interface therefore accepts a second run. What Start does not touch is the ring: each slot's free and ready semaphores keep whatever counts the first run left in them.

Those counts are rarely the initial ones. The composing threads run ahead of the sender, so at Stop most slots usually have ready at 1 and free at 0, because they hold a line that nobody has taken. A slot whose line the sender awaited but did not return has both at 0. The thread loop does give back a slot that it acquires just as the stop arrives, but that covers one of the three states a slot can be left in.

Take a kSlots of 64 as an example. In the first run the sender takes and returns line 0, then the run is stopped after thread 0 has composed line 64 into slot 0. On the next Start, thread 0 wants slot 0 for the new line 0 and finds free at 0, while the sender asking for line 0 finds ready at 1 and receives the old line 64. Once the sender returns the slot, thread 0 composes the new line 0, and the sender then gets it when it asks for line 64. No error is raised; the output is simply wrong. With the reset, ready is 0 and free is 1 before thread 0 starts, so the sender waits and receives the new line 0. In the other case, where the sender kept slot 0, both sides wait on semaphores at 0 today, and after the reset they proceed normally.

The reset belongs in Start and not in Stop. After Stop the sender may still hold a line and return it, and releasing a binary semaphore that already stands at 1 breaks its precondition. By the next Start the previous sender must be finished, and I state that requirement in the comment at the top of the file. I also limit the reset to the case where stop_ is set. On a new object the slots already have their initial counts, so a first Start leaves the semaphores alone, and a sender that is already waiting at that moment is not disturbed.

To reset a semaphore I destroy it and construct it again with the wanted count. The obvious alternative is to drain it with try_acquire and then release free once, but the standard allows try_acquire to fail spuriously. For free, such a failure would lead to a release above the maximum. Reconstruction does not depend on the old count, and it is valid because the composing threads are joined and no sender may be waiting by then.

I also fill each slot's storage with zeros. Whether the compose function writes every byte of a line is its own affair and would have to be checked, and a second run may use a different layout. With zeroed storage, bytes that it skips cannot show pixels of the earlier run. The fill changes the vector's contents and not its size, so the pointers in buffers stay valid. It costs one pass over the ring per restart, which is acceptable for something that happens between runs.

Start has a second way to leave a broken run behind. If creating a thread throws partway, the exception leaves Start while the threads already created keep running and threads_ is not empty. A retry then returns at the first check as if all were well, and the lines of the missing threads are never composed. I catch the exception, call Stop and rethrow it. The caller sees the same exception, the created threads are joined, and because stop_ is now set the next Start also resets the ring.

Because Start now frees every slot, the thread loop no longer has to give one back. Its wait moves into a small helper that keeps the 10 ms steps and reports false once the stop flag is set, even if the semaphore was acquired at the same moment. Such a line is still not composed, as today. composed_ is not reset, so it goes on counting across runs. The print procedure's calls to start the prefetcher, wait for a line and return its slot need no change.

A test should start a prefetcher with a compose function that writes a run marker and the line number, take a few lines, wait until the threads have run ahead, and stop. It should then start again with another marker and check more than kSlots lines in order, so that every slot is reused. A second case should keep one awaited line unreturned before Stop and check that the next run still delivers that slot's line. A third should use a compose function that writes only part of a buffer in the second run and expect zeros in the rest. The thread creation failure is hard to provoke in a test, so I would check that path by reading.

@@ -2,10 +2,14 @@
  * Runs the composing threads that fill the slot ring and hands the sender its lines in order. Each
  * thread acquires a slot's free semaphore, composes into it and releases ready. The sender takes
  * ready in WaitLineReady and returns the slot with ReleaseLineSlot. Every awaited line must be
- * released, or the thread owning the next line of that slot keeps waiting until Stop.
+ * released, or the thread owning the next line of that slot keeps waiting until Stop. A Start after
+ * Stop begins again at line 0 with the ring as new; nobody may await or hold a line at that moment.
  */
 #include "engine/print/LinePrefetcher.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "engine/store/StoreLog.h"
@@ -16,6 +20,21 @@
 // How often a waiting thread looks at the stop flag.
 constexpr std::chrono::milliseconds kPrefetchWaitStep{10};
 constexpr std::chrono::milliseconds kSenderWaitStep{1000};
+
+// Gives a semaphore nobody waits on the count, whatever count it holds now.
+void ResetSemaphore(std::binary_semaphore& semaphore, std::ptrdiff_t count) {
+    std::destroy_at(&semaphore);
+    std::construct_at(&semaphore, count);
+}
+
+// Waits for the semaphore in 10 ms steps, so that a stop is noticed while the sender still holds
+// the slot. False once stop is set, even when the semaphore was acquired just as it arrived.
+bool AcquireUnlessStopped(std::binary_semaphore& semaphore, const std::atomic<bool>& stop) {
+    while (!stop.load()) {
+        if (semaphore.try_acquire_for(kPrefetchWaitStep)) return !stop.load();
+    }
+    return false;
+}
 }  // namespace
 
 LinePrefetcher::LinePrefetcher(uint32_t bytesPerLine) {
@@ -38,26 +57,34 @@
 
 void LinePrefetcher::Start(Compose compose) {
     if (!threads_.empty()) return;
+    // A set stop flag means an earlier run has ended. It may have left composed lines nobody took
+    // and slots nobody returned; this run must find neither, nor any of the old pixels.
+    if (stop_.load()) {
+        for (Slot& slot : slots_) {
+            ResetSemaphore(slot.ready, 0);
+            ResetSemaphore(slot.free, 1);
+            std::fill(slot.storage.begin(), slot.storage.end(), uint8_t{0});
+        }
+    }
     compose_ = std::move(compose);
     stop_ = false;
-    for (uint32_t k = 0; k < kThreads; ++k)
-        threads_.emplace_back("jx-prefetch" + std::to_string(k), [this, k] { ThreadFunction(k); });
+    try {
+        for (uint32_t k = 0; k < kThreads; ++k)
+            threads_.emplace_back("jx-prefetch" + std::to_string(k), [this, k] { ThreadFunction(k); });
+    } catch (...) {
+        // The lines of a missing thread would never be composed, so the threads already begun are
+        // ended too, and a later Start can try again.
+        Stop();
+        throw;
+    }
 }
 
 void LinePrefetcher::ThreadFunction(uint32_t k) {
     uint64_t lines = 0;
     for (uint64_t n = k;; n += kThreads) {
         Slot& slot = slots_[n % kSlots];
-        bool acquired = false;
-        // The wait is sliced into 10 ms steps so that a stop is noticed while the sender still
-        // holds the slot.
-        while (!stop_.load() && !(acquired = slot.free.try_acquire_for(kPrefetchWaitStep))) {}
-        if (!acquired) break;
-        // A slot acquired just as the stop arrives is given back without being composed.
-        if (stop_.load()) {
-            slot.free.release();
-            break;
-        }
+        // A slot acquired just as the stop arrives is not composed; the next Start frees it.
+        if (!AcquireUnlessStopped(slot.free, stop_)) break;
         compose_(slot.buffers, static_cast<uint32_t>(n % kSlots), n);
         ++lines;
         composed_.fetch_add(1);
@@ -83,6 +110,8 @@
     stop_ = true;
     for (plat::Thread& thread : threads_) thread.Join();
     threads_.clear();
+    // The slots stay as the run left them, because the sender may still return the one it holds.
+    // The next Start resets them.
 }
 
 }  // namespace jx
